Copying a bitmap whose pixels are 1, 4 or 8 bits wide and look up their color in a table fails today with InvalidBitmap, although monochrome, 16-color and 256-color bitmaps are ordinary device-independent bitmaps. setBitmap should accept the uncompressed, bottom-up ones and offer them, like the deeper bitmaps, both as an image with the right colors and as a correct "image/bmp" file. A table shorter than the depth allows is fine, and pixels that point past its end should show black. Compressed rows or an oversized table should give InvalidBitmap. Bitmaps of 24 and 32 bits must behave as before.

The depth test in setBitmap lets through exactly two values of bits, 24 and 32, and returns InvalidBitmap for anything else. A program that copies a monochrome mask or a 256-color picture therefore gets an error for data that is perfectly well formed. The caller in src/system passes its bytes and size straight to setBitmap and can turn the result into an exception carrying resultText, so the user is probably told that the bitmap is not valid when in truth it is only of an unsupported depth.

Relaxing the depth test alone would not work, because three later places also assume whole-byte pixels that follow the 40-byte header directly. The stride is computed from bits / 8, which is 0 for depths 1 and 4. The row pointer starts at bytes + 40, where an indexed bitmap has its color table. The BMP file header gets 14 + 40 as the pixel offset, so a reader of "image/bmp" would take the table for pixels. All three have to change together with the test.

The layout I need to support is simple. After the header comes a table of 4-byte entries stored as blue, green, red and a reserved byte. The header field at offset 32 gives the number of entries, and 0 there means the full table for the depth: 2, 16 or 256 entries. The rows follow the table, still padded to 4 bytes, and each pixel is an index into the table. Within a byte the leftmost pixel occupies the highest bits.

I put the knowledge of this layout into small helpers next to read32 and write32. isIndexed names the three depths, readColorCount interprets the header, readColorTable converts the entries to QRgb, and decodeIndexedRow expands one row. setBitmap then only needs a pixelOffset, which is 40 plus 4 bytes per table entry. With a count of 0 that is 40 again, so the bitmaps accepted today keep their row positions and their size requirement.

QImage does have formats for indexed pixels, and using them would save memory. I prefer to expand into the RGB32 image that the 24-bit path already creates. The format expression on the QImage line picks Format_RGB32 for every depth other than 32, so it needs no change, and whatever receives the image sees the same kind of image as for a 24-bit bitmap. It also avoids relying on how a receiving program treats an indexed image with a short table.

Another option is to hand the wrapped BMP file to Qt's image loader and let it decode everything. That would shorten the code, but it would also move the existing 24-bit and 32-bit cases onto a different decoder, whose treatment of the fourth byte need not match the qRgba call used here. The request is to leave those depths as they are, so I keep the per-pixel loop for them and only branch around it.

The stride formula becomes a rounding in bits: width times bits, plus 31, divided by 32 and multiplied by 4. For the example in the present comment, 5 pixels of 24 bits, the old expression gives 15 + 3 = 18, cleared to 16. The new one gives 120 + 31 = 151, which is 4 whole groups of 32 bits, so again 16. For byte-sized pixels both expressions round the same byte count up to a multiple of 4, so they agree for 24 and 32 bits at any accepted width.

Take a monochrome bitmap 8 pixels wide and 2 high, with 0 in the table count field, black as entry 0 and white as entry 1. Its table is 8 bytes and its stride is 4, so the whole bitmap has 40 + 8 + 2 * 4 = 56 bytes. Today the depth test rejects it at once with InvalidBitmap. With the new code pixelOffset is 48, the size check passes at exactly 56, and a row byte of 0xA0 decodes to white, black, white and then five black pixels. The BMP file is 70 bytes long and names 62 as its pixel offset.

A 4-bit bitmap 5 pixels wide shows why the stride has to count bits. Its row holds 20 bits, which is 3 bytes once the half-used last byte is included, and padding makes it 4. The old arithmetic would compute bits / 8 as 0 and arrive at a stride of 0. With the new formula 20 + 31 = 51 gives one group of 32 bits, hence 4 bytes. The second pixel then comes from the low half of the first byte and the fifth pixel from the high half of the third.

A table may be shorter than the depth allows, and a pixel may still hold an index beyond it. Refusing the whole bitmap for one stray index seems harsh, and finding it would need a pass over all pixels first. readColorTable therefore always returns 2 to the power of bits colors, filled with opaque black, and overwrites only the stored entries. An 8-bit bitmap with 3 entries has its pixels at offset 52, and a pixel with the value 7 comes out black. The lookup itself then needs no range test, since the mask limits the index to the depth.

Two header values do lead to a refusal. A table count above 2, 16 or 256 for the respective depth contradicts the depth, so there is no sensible place to look for the rows. A nonzero compression field at offset 16 means that 4-bit or 8-bit rows are run-length encoded, and those have no fixed stride, so decoding them as plain indices would produce noise. Both give InvalidBitmap, which is also what these bitmaps get today. I read these two fields only for the indexed depths, so a 24-bit or 32-bit bitmap is judged by the same conditions as before.

The order of the checks matters a little. readColorCount runs after the depth test, and the table itself is read only after the size check, which now includes the table through pixelOffset. The entries and all rows are therefore known to lie inside the caller's memory before either is touched. Negative heights are still refused by the same comparison, so indexed rows can be walked bottom-up exactly like the others.

The comment at the top of the file gains a sentence about the color table, and the comments on the stride and on the BMP offset are rewritten, since both describe the old arithmetic. The declaration in Clipboard.h still speaks of rows of 24 or 32 bits after the header. That remains a correct description of what callers pass today but becomes narrower than what is accepted, so it deserves a follow-up. Whether the caller in src/system filters by depth before it calls setBitmap still has to be checked.

Tests should set a small bitmap for each of the depths 1, 4 and 8 and compare pixels from both rows of the clipboard image, so that bit order and row order are both pinned. They should also check the offset stored in the "image/bmp" data, a short table with an index past its end, and a bitmap one byte too small. A count of 257 at 8 bits and a nonzero compression field should both yield InvalidBitmap. One 24-bit and one 32-bit case should confirm that the offset stays 54 and that the fourth byte still becomes alpha.

@@ -2,7 +2,9 @@
  * Moves text and bitmaps between the program and Qt's clipboard. Each operation first asks for the
  * clipboard and gives up when there is no GUI application. Text is converted between wide strings
  * and QString. A bitmap is checked against its own header, decoded into an image and also wrapped
- * as a BMP file, and both forms are offered together in one set of MIME data.
+ * as a BMP file, and both forms are offered together in one set of MIME data. Pixels of 1, 4 and 8
+ * bits are looked up in the color table that follows the header; those of 24 and 32 bits hold
+ * their color themselves.
  */
 #include "platform/clipboard/Clipboard.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Platform::Clipboard {
 namespace {
@@ -38,6 +41,52 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether pixels of this depth are indices into a color table.
+bool isIndexed(uint16_t bits)
+{
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Reads from the header of an indexed bitmap how many entries its color table has. Fails when the
+// header describes rows or a table that cannot be read.
+bool readColorCount(const uint8_t* header, uint16_t bits, size_t& count)
+{
+    // Compressed rows have no fixed stride, so only plain ones are taken.
+    if (read32(header + 16) != 0)
+        return false;
+    const uint32_t most = uint32_t(1) << bits;
+    const uint32_t used = read32(header + 32);
+    if (used > most)
+        return false;
+    // Zero stands for the full table of the depth.
+    count = used == 0 ? most : used;
+    return true;
+}
+
+std::vector<QRgb> readColorTable(const uint8_t* table, size_t count, uint16_t bits)
+{
+    // One color for every index the depth can hold; those past the end of a short table are black.
+    std::vector<QRgb> colors(size_t(1) << bits, qRgb(0, 0, 0));
+    for (size_t i = 0; i < count; ++i) {
+        // Entries are stored as blue, green, red and a reserved byte.
+        const uint8_t* entry = table + 4 * i;
+        colors[i] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    return colors;
+}
+
+void decodeIndexedRow(const uint8_t* row, int32_t width, uint16_t bits,
+                      const std::vector<QRgb>& colors, QRgb* out)
+{
+    const unsigned mask = (1u << bits) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const size_t bit = size_t(x) * bits;
+        const size_t shift = 8 - bits - bit % 8;
+        out[x] = colors[(unsigned(row[bit / 8]) >> shift) & mask];
+    }
 }
 
 } // namespace
@@ -107,21 +156,36 @@
     const uint16_t bits = static_cast<uint16_t>(bytes[14] | bytes[15] << 8);
     // A negative height, which marks top-down rows, is refused, so the code below can assume
     // bottom-up order.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || (bits != 24 && bits != 32))
-        return InvalidBitmap;
-    // Rounds the row up to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and 15 + 3 =
-    // 18 with the low two bits cleared gives 16.
-    const size_t stride = (size_t(width) * (bits / 8) + 3) & ~size_t(3);
-    if (size < 40 + stride * size_t(height))
+    const bool indexed = isIndexed(bits);
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384
+        || (bits != 24 && bits != 32 && !indexed))
+        return InvalidBitmap;
+    size_t colorCount = 0;
+    if (indexed && !readColorCount(bytes, bits, colorCount))
+        return InvalidBitmap;
+    // The rows follow the color table, or the header itself when there is no table.
+    const size_t pixelOffset = 40 + 4 * colorCount;
+    // Rounds the row up to a multiple of 4 bytes. It counts in bits, as a pixel may be smaller than
+    // a byte: 5 pixels of 24 bits take 120 bits, and 120 + 31 = 151 holds 4 whole groups of 32
+    // bits, which gives 16 bytes.
+    const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+    if (size < pixelOffset + stride * size_t(height))
         return InvalidBitmap;
 
     QImage image(width, height, bits == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return InvalidBitmap;
+    std::vector<QRgb> colors;
+    if (indexed)
+        colors = readColorTable(bytes + 40, colorCount, bits);
     for (int32_t y = 0; y < height; ++y) {
         // Rows are stored bottom-up.
-        const uint8_t* row = bytes + 40 + stride * size_t(height - 1 - y);
+        const uint8_t* row = bytes + pixelOffset + stride * size_t(height - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (indexed) {
+            decodeIndexedRow(row, width, bits, colors, out);
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* p = row + size_t(x) * (bits / 8);
             // Pixels are stored as blue, green, red; the fourth byte of a 32-bit pixel becomes
@@ -137,8 +201,9 @@
     header[1] = 'M';
     write32(header + 2, static_cast<uint32_t>(file.size()));
     // Offset of the pixels from the start of the file: 14 bytes of file header plus 40 of bitmap
-    // header, so 54. The reserved bytes between the two fields stay zero.
-    write32(header + 10, 14 + 40);
+    // header, so 54, and then the color table if there is one. The reserved bytes between the two
+    // fields stay zero.
+    write32(header + 10, static_cast<uint32_t>(14 + pixelOffset));
     std::memcpy(header + 14, bytes, size);
 
     auto data = std::make_unique<QMimeData>();
